styleSheets turns only "&amp;" in an instruction's href back into the character it stands for. A sheet written as "year&apos;s.xsl" or "caf&#xE9;.xsl" is therefore returned with the reference still in it, and that is not the sheet's name. The same happens to a pasted "<", which withModernStyleInstructions itself writes as a reference. The href should come back with its five predefined entities and its decimal and hexadecimal character references resolved, each once. Whatever names no valid character should stay as written, and the output of withModernStyleInstructions must not change.

In styleSheets, the href is taken from whichever capture matched, and then one replace turns "&amp;" into "&". No other reference is touched. Yet the table kReferences, which beginsReference consults, accepts five named entities and anything that starts with "&#". So the code recognises more references than it can read back, and the list of names that reaches a caller can hold raw markup.

The mismatch matters most when the two public functions are used together. The header promises that withModernStyleInstructions turns a stray "&" and a "<" into references, and the preview handler uses both functions, probably looking for sheets in the text that has already been mended. An href pasted as "a<b.xsl" becomes "a&lt;b.xsl" there, and styleSheets then returns "a&lt;b.xsl". With all the references resolved, it returns "a<b.xsl", which is what the author wrote.

The simplest extension would be four more replace calls after the present one, but their order would matter. The href "a&amp;lt;b.xsl" stands for the literal text "a&lt;b.xsl", and the present code returns exactly that. A later replace of "&lt;" would turn it into "a<b.xsl", which is wrong. I therefore want a single pass from left to right that never looks again at what it has produced. The function resolved does this with one regular expression: it copies the text between matches and appends the character for each reference it can resolve.

The five names should not be spelt out a second time, so kReferences becomes an array of Reference, pairing each text with its character. The "&#" prefix has no single character to pair with, so it moves to its own constant, kNumbered, and beginsReference checks it alongside the table. That function still answers true for the same six beginnings as before, so the decision about which "&" counts as a reference does not change. In particular, "&#" without digits still counts there as a beginning, although resolved will not find a complete reference in it.

Numeric references need some care. The pattern takes "#x" followed by hexadecimal digits, or "#" followed by decimal digits, and requires the closing semicolon. The conversion in named can still fail when the number is too large for an unsigned int, and a number that does convert may be zero, a surrogate, or above QChar::LastValidCodePoint. In all these cases named returns an empty string, and resolved leaves the reference in place. I prefer this to dropping it or substituting a replacement character, because the result then shows what the document actually says. Characters beyond the basic plane come out as a surrogate pair, since QString::fromUcs4 builds the string.

An unknown entity such as "&foo;" matches the general part of the pattern but is not in the table, and its empty captures do not convert to a number, so it also stays as it is. An "&" with no complete reference behind it is not matched at all and is copied along with the surrounding text. For an href whose only references are "&amp;", the result is the same as today.

Two examples show the difference. For href="year&apos;s.xsl", the present replace finds no "&amp;" and returns "year&apos;s.xsl", while the new lines return "year's.xsl". For href="caf&#xE9;.xsl", today's result is "caf&#xE9;.xsl"; the new code reads E9 in base 16, which is U+00E9, and returns "café.xsl". The decimal form "&#233;" gives the same character.

A test should pin down each of the five names, both numeric forms, and a code point above U+FFFF such as "&#x1F600;". It should check that "&amp;lt;" yields "&lt;", which guards the single pass, and that "&foo;", "&#0;" and "&#xD800;" come back untouched. One more case could pass an href with a raw "<" through withModernStyleInstructions and then styleSheets, expecting the pasted name back. The existing comparisons of mended documents should hold without adjustment, because beginsReference gives the same answers.

@@ -90,13 +90,23 @@
     return startsAt(xml, at, "<!DOCTYPE") ? behindDocumentType(xml, at) : -1;
 }
 
-// What an instruction may refer to, which has no entities but these.
-constexpr std::array kReferences = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+// A named reference, and the character it stands for.
+struct Reference
+{
+    const char *text;
+    char16_t character;
+};
+
+// What an instruction may refer to, which has no entities but these, and characters by their number.
+constexpr std::array kReferences = {Reference{"&amp;", u'&'}, Reference{"&lt;", u'<'}, Reference{"&gt;", u'>'},
+                                    Reference{"&quot;", u'"'}, Reference{"&apos;", u'\''}};
+constexpr char kNumbered[] = "&#";
 
 bool beginsReference(const QByteArray &xml, qsizetype at)
 {
-    return std::any_of(kReferences.begin(), kReferences.end(),
-                       [&](const char *reference) { return startsAt(xml, at, reference); });
+    return startsAt(xml, at, kNumbered)
+        || std::any_of(kReferences.begin(), kReferences.end(),
+                       [&](const Reference &reference) { return startsAt(xml, at, reference.text); });
 }
 
 bool isStyleInstruction(const QByteArray &xml, qsizetype at)
@@ -180,6 +190,41 @@
     return wide;
 }
 
+// The character that a matched reference stands for; empty when there is no such character.
+QString named(const QRegularExpressionMatch &match)
+{
+    for (const Reference &reference : kReferences) {
+        if (match.captured() == QLatin1String(reference.text))
+            return QChar(reference.character);
+    }
+    const QString hex = match.captured(1);
+    bool isNumber = false;
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt(&isNumber) : hex.toUInt(&isNumber, 16);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its references resolved, each once; one that stands for no character stays as it is.
+QString resolved(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|[a-z]+);"));
+    QString plain;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = named(match);
+        if (character.isEmpty())
+            continue;
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += character;
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
 } // namespace
 
 QByteArray withModernStyleInstructions(QByteArray xml)
@@ -199,8 +244,7 @@
     for (const qsizetype at : instructionsIn(narrow)) {
         const QString data = QString::fromUtf8(narrow.mid(at, narrow.indexOf("?>", at) - at));
         const QRegularExpressionMatch match = reference.match(data);
-        QString sheet = match.captured(1) + match.captured(2);
-        sheets.append(sheet.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        sheets.append(resolved(match.captured(1) + match.captured(2)));
     }
     return sheets;
 }
